The users window shows its users only in the order in which they are read from the database. Clicking a column heading does nothing, so finding one name, or seeing who has administrator rights, means reading the whole list. Clicking the Users or Rights heading should sort by that column, first ascending, then descending, and a third click should bring back the usual order. Until a heading is clicked, the order stays as it is today. When the list is rebuilt, the same user should stay selected even if that user's row has moved, so that Edit and Delete still apply to the user that was chosen.

fillList copies the result of VisibleUsers into rows_ and writes one table row for each entry, so the list has exactly the order in which the catalogue returns the users. The catalogue returns them in number order, which is convenient for the program but says little to someone looking for a name. The horizontal header gets a stretch setting and a resize mode, but nothing reacts to a click on a heading. With a handful of users that is acceptable, but with more of them the administrator has to read every row.

The obvious shortcut is to call setSortingEnabled on the QTableWidget, and I reject it. That sorts the table items alone, while rows_ is a snapshot parallel to the table rows and currentRow() indexes into it. After such a sort, row 0 could show one user while rows_[0] holds another, and an operation that takes its user from currentRow() would act on the wrong one. The order therefore has to be applied to rows_ before the table is filled, so that both follow the same sequence.

The header already keeps the state I need, namely the sort indicator's section and order, so the class needs no new member. I set the indicator to section -1 before connecting its signal, which means that no column is sorted and the first fill keeps number order. QHeaderView can also make the indicator clearable, and then repeated clicks on one heading go through ascending, descending and no sorting. That property needs Qt 6.1 or later. The project probably builds with such a version, but this should be checked against the oldest Qt it supports.

sortIndicatorChanged leads straight to fillList. This reads the users again on each heading click, although I could reorder the rows in memory instead. Refilling keeps a single path that builds the list, and it restores the unsorted order without a separate rule for it. A click on a heading is rare and the table of users is small, so the extra query is a fair price.

For names I use QString::localeAwareCompare, because the names may be in Cyrillic or Georgian letters and plain code-point order would put every capital letter before the small ones. For rights I compare whether grants is zero, which is the same test that chooses between the two captions, so the sort matches what the column shows in either language. The sort is stable, and for descending order I swap the comparator's arguments instead of reversing the result. Users with equal rights therefore keep their number order in both directions.

Selection is the part that needs care. Today fillList remembers only the row position, which works while the positions do not move. Take users 1 Warehouse, 2 Cashier and 3 Office, with Warehouse selected in row 0. Sorting by name gives Cashier, Office, Warehouse, and keeping position 0 would silently select Cashier. With the new lines fillList remembers the selected UserRow, finds its userId in the sorted rows and selects row 2, which is still Warehouse. The same lookup covers a user who is renamed while the list is sorted by name, since the refill can then move that row.

The old clamp remains as the fallback. If Office in row 1 of that sorted list is deleted, its userId is no longer found, so position 1 is used and Warehouse becomes selected. A list without a selection still gives -1, which is clamped to row 0, and an empty list still selects nothing. In number order a user who is still present normally keeps the same row, so the result there is the one the window gives today.

A test should first check that the rows come in number order before any heading is used. It can then call setSortIndicator on the header for each column and direction, and compare the names in the rows. It should also select a user, sort, call Edit and check that nameField() shows that user, because this pins down that rows_ and the table agree. Setting the section back to -1 should restore number order with the same user selected. Deleting from a sorted list should leave the neighbouring row selected.

@@ -18,7 +18,29 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zendra::ui {
+
+namespace {
+
+// Orders the users by a column of the list: 0 is the name, 1 the rights. Column -1 (no sort
+// indicator) leaves them as read. Equal rows keep the order they were read in, in both directions.
+void sortUsers(std::vector<catalogue::UserRow>& rows, int column, Qt::SortOrder order) {
+    if (column < 0)
+        return;
+    const auto before = [column](const catalogue::UserRow& a, const catalogue::UserRow& b) {
+        if (column == 0)
+            return QString::localeAwareCompare(a.name, b.name) < 0;
+        return a.grants == 0 && b.grants != 0;
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const catalogue::UserRow& a, const catalogue::UserRow& b) {
+                         return order == Qt::AscendingOrder ? before(a, b) : before(b, a);
+                     });
+}
+
+} // namespace
 
 // The stacked widget gets the list page at index 0 and the edit page at index 1. editing(),
 // showListPage and showEditPage rely on that order.
@@ -69,6 +91,13 @@
     list_->horizontalHeader()->setStretchLastSection(true);
     // Names and the heading in full, in either language.
     list_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // A click on a heading sorts by it: ascending, descending, then unsorted again. The table's
+    // own sorting stays off, because it would move the items without moving rows_.
+    list_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->horizontalHeader()->setSortIndicatorClearable(true);
+    list_->horizontalHeader()->setSortIndicatorShown(true);
+    connect(list_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { fillList(); });
     list_->verticalHeader()->setVisible(false);
     auto* listPage = new QGroupBox(texts_.text(13, "Users"), this);
     auto* listLayout = new QVBoxLayout(listPage);
@@ -166,10 +195,13 @@
 }
 
 void TFUsers::fillList() {
-    // The row position is kept across the refill. rows_ is a snapshot parallel to the table rows,
-    // and currentRow() indexes into it.
-    const int selected = list_->currentRow();
+    // The selected user and the row position are remembered across the refill. rows_ is a snapshot
+    // parallel to the table rows, and currentRow() indexes into it, so rows_ itself is sorted.
+    const auto selectedUser = currentRow();
+    int selected = list_->currentRow();
     rows_ = dm_.users().VisibleUsers();
+    const QHeaderView* header = list_->horizontalHeader();
+    sortUsers(rows_, header->sortIndicatorSection(), header->sortIndicatorOrder());
     list_->setRowCount(int(rows_.size()));
     for (int row = 0; row < int(rows_.size()); ++row) {
         const catalogue::UserRow& user = rows_[std::size_t(row)];
@@ -182,8 +214,17 @@
                     : dm_.texts().GetText(QStringLiteral("dm"), 284,
                                           QStringLiteral("Administrator"))));
     }
-    // The old row is clamped to the new size. For example, row 5 with three users left selects row
-    // 2, and no selection (-1) selects row 0. An empty list selects nothing.
+    // The same user stays selected, in whichever row the refill has put them.
+    if (selectedUser) {
+        const auto same = std::find_if(rows_.begin(), rows_.end(),
+                                       [&](const catalogue::UserRow& user) {
+                                           return user.userId == selectedUser->userId;
+                                       });
+        if (same != rows_.end())
+            selected = int(same - rows_.begin());
+    }
+    // Without that user the old row is clamped to the new size. For example, row 5 with three users
+    // left selects row 2, and no selection (-1) selects row 0. An empty list selects nothing.
     if (!rows_.empty())
         list_->selectRow(std::clamp(selected, 0, int(rows_.size()) - 1));
 }
